The tests for the size and sample rate bars only go one way, from a position inside the tables to a fragment of the encoder command. They never check that a preset's size or sample rate is found at the right bar position, nor what happens when a bar stands outside its table. A mistake in either would choose the wrong picture or sound without any test failing. Please cover the lookup from preset values to bar positions, including values the tables do not hold, and positions just past both ends of each table.

The conversion between the two track bars and the encoder command has two directions. A preset's size text or sample rate is turned into a bar position, and a bar position is turned back into the values the command line carries. The existing table test covers only the second direction: it takes a size and a rate as positions, resolves them through entryAt, and looks for a fragment such as " -ar 24000 " in the command text.

The first direction belongs to pictureSizePosition and sampleRatePosition in encoder_tables.h, which the tests already include. Both scan their table and return the index of the matching entry, or -1 when nothing matches. The header says that the presets set the bars from these tables and the command lines read them back, so that both always agree. That agreement is a promise worth a test, and sizeAndSampleRate does not make the comparison today.

The second gap is at the ends. The comment above the data function gives the positions as 0 to 5 for sizes and 0 to 2 for sample rates, and the sample rate rows at the end stop at position 2. entryAt is documented to take the nearest end for a position out of range, and its code does so. If that clamping were lost, the existing rows would still pass, because they stay inside the tables.

The two gaps are related, because the value that says "not found" is also an out-of-range position. When -1 from a lookup goes straight into entryAt, the result is the first entry of the table. I do not claim that the window does exactly this with an unknown preset; that would have to be checked there. What I can pin down is how the table functions behave together, which is fully determined by their code.

For the ends, I add four rows to the existing data function instead of writing a separate test. The function under them already takes a size position, a rate position and a fragment, so a row with size -1 and a row with size 6 fit without a new column. The same holds for rate -1 and rate 3. These are the nearest positions outside each table, which is where an off-by-one error in a bound would show.

Take size position 6 as an example. Under the present lines no row uses it, so nothing is checked. With the new row, entryAt sees that 6 is not below the table's six entries and takes the last one, so the command has to contain " -s 1920x1080 -aspect 16:9 ". At the other end, position -1 has to give " -s 640x480 -aspect 4:3 ".

In the same function I also read the chosen values back into positions. For a position inside the table, the lookup has to return the same position; for one outside, it has to return the nearest end. qBound with the table's own length expresses both cases in one comparison for each bar. This check also catches a duplicate entry, because the lookup returns the first match and the later row would then get the wrong position back.

For the lookup from preset values I prefer two data-driven tests of their own, one for the size text and one for the sample rate. Folding them into the existing rows would not work well, since those rows start from a position and have no place for a value that the tables lack. Separate tests also give each odd value its own row name, so a failure says directly which text or number was misread.

Each of these tests first compares the found position and then builds a command from it. Take the size text "960X720" with a capital X. The comparison in pictureSizePosition is exact, so the result is -1, and resolving -1 gives the first entry, so the argument after -s is 640x480 and the one after -aspect is 4:3. The properly written "960x720" gives position 1 and keeps 960x720 with 4:3.

The other unknown sizes are chosen because a more lenient comparison could accept them. There is a trailing blank, the sides swapped, the width alone, an aspect in place of a size, and full-width characters. For sample rates I use a rate the bar does not offer, a rate one hertz off, 48 as if written in kilohertz, zero, and a negative rate. All of these have to give -1, because the present lookups match equal values only.

Each test also checks the bar it does not move. The size test keeps the rate at position 1 and expects 44100 after -ar, while the rate test keeps the size at position 1 and expects 960x720 after -s. That guards against the two positions being swapped on the way into the command, which the position comparisons alone would not notice.

Three tests now need an encoding built from two positions, so I move the existing resolving lines out of sizeAndSampleRate into a helper called exampleAt beside example(). It still takes size and aspect from one table entry, so they cannot disagree. A second helper, argumentAfter, returns the list item that follows a keyword. For exact values this is better than searching the text for a fragment, since it compares the whole argument. It returns a null string if the keyword is missing, so the comparison fails cleanly instead of reading out of range.

I considered comparing the complete argument list for every position. That would repeat what workedExample probably already fixes for the example, and it would make these tests fail for reasons unrelated to the bars. The arguments after -s, -aspect and -ar are the ones the tables decide, so I limit the checks to them.

No existing expectation is loosened: the fragment check stays as it is, with the same command built from the same values. The comment at the top of the file and the one above the data rows need a few more words, because they describe positions inside the tables only. Nothing outside the tests has to change, since the tables and lookups already behave the way the new rows expect.

@@ -3,8 +3,9 @@
  * ThumbnailFile for Windows and Posix paths, MakeEncoderCommand for one or two passes, and
  * MakePreviewCommand and MakeThumbnailCommand for stills. Commands are compared both as argument
  * lists and as text made by commandText, which quotes the input and the output as the user guide
- * does. The table test resolves bar positions through kPictureSizes and kSampleRates. The last two
- * tests check that odd or very long values each stay one argument.
+ * does. The table test resolves bar positions, also those past either end, through kPictureSizes
+ * and kSampleRates, and the two preset tests look up the positions of preset values, known and
+ * unknown. The last two tests check that odd or very long values each stay one argument.
  */
 #include "command_lines.h"
 #include "encoder_tables.h"
@@ -29,6 +30,25 @@
     encoding.Aspect = QStringLiteral("4:3");
     encoding.SampleRate = 44100;
     return encoding;
+}
+
+// The worked example with the bars at these positions of kPictureSizes and kSampleRates.
+TEncoding exampleAt(int size, int rate)
+{
+    TEncoding encoding = example();
+    // Size and aspect are taken together from one table entry, so they cannot disagree.
+    const PictureSize& picture = entryAt(kPictureSizes, size);
+    encoding.PictureSize = QLatin1String(picture.size);
+    encoding.Aspect = QLatin1String(picture.aspect);
+    encoding.SampleRate = entryAt(kSampleRates, rate);
+    return encoding;
+}
+
+// The argument that follows a keyword, or a null string when the keyword is missing or last.
+QString argumentAfter(const EncoderCommand& command, const QString& keyword)
+{
+    const qsizetype at = command.arguments.indexOf(keyword);
+    return at < 0 ? QString() : command.arguments.value(at + 1);
 }
 
 // The command as the user guide writes it: the arguments separated by blanks, the input and
@@ -70,6 +90,10 @@
     void passes();
     void sizeAndSampleRate_data();
     void sizeAndSampleRate();
+    void presetSizeToBar_data();
+    void presetSizeToBar();
+    void presetSampleRateToBar_data();
+    void presetSampleRateToBar();
     void previewAndThumbnail_data();
     void previewAndThumbnail();
     void valuesStayOneArgumentEach();
@@ -250,7 +274,7 @@
 
 // size is a position in kPictureSizes (0 to 5) and rate one in kSampleRates (0 to 2); 720x480 at
 // position 3 is the first 16:9 size. Blanks around each fragment keep it from matching part of a
-// longer word.
+// longer word. The last four rows put a bar just outside its table, where the nearest end counts.
 void TestCommandLines::sizeAndSampleRate_data()
 {
     QTest::addColumn<int>("size");
@@ -266,6 +290,10 @@
     QTest::newRow("48000") << 1 << 0 << " -ar 48000 ";
     QTest::newRow("44100") << 1 << 1 << " -ar 44100 ";
     QTest::newRow("24000") << 1 << 2 << " -ar 24000 ";
+    QTest::newRow("size before the first") << -1 << 0 << " -s 640x480 -aspect 4:3 ";
+    QTest::newRow("size after the last") << 6 << 0 << " -s 1920x1080 -aspect 16:9 ";
+    QTest::newRow("rate before the first") << 1 << -1 << " -ar 48000 ";
+    QTest::newRow("rate after the last") << 1 << 3 << " -ar 24000 ";
 }
 
 void TestCommandLines::sizeAndSampleRate()
@@ -274,15 +302,84 @@
     QFETCH(int, rate);
     QFETCH(QString, fragment);
     // The bars' positions through the tables the window resolves them with.
-    TEncoding encoding = example();
-    // Size and aspect are taken together from one table entry, so they cannot disagree.
-    const PictureSize& picture = entryAt(kPictureSizes, size);
-    encoding.PictureSize = QLatin1String(picture.size);
-    encoding.Aspect = QLatin1String(picture.aspect);
-    encoding.SampleRate = entryAt(kSampleRates, rate);
+    const TEncoding encoding = exampleAt(size, rate);
     const QString text =
         commandText(MakeEncoderCommand(1, encoding, QStringLiteral("/c/t.avi"), QStringLiteral("/o/t.mp4")));
     QVERIFY2(text.contains(fragment), qPrintable(text));
+    // Looked up again, the values give the position they came from, or the nearest end for a
+    // position outside the table.
+    QCOMPARE(pictureSizePosition(encoding.PictureSize), qBound(0, size, int(std::size(kPictureSizes)) - 1));
+    QCOMPARE(sampleRatePosition(encoding.SampleRate), qBound(0, rate, int(std::size(kSampleRates)) - 1));
+}
+
+// field is a preset's size text and position where kPictureSizes holds it, -1 when it does not. size
+// and aspect are what the command carries for that position; -1 resolves to the first entry.
+void TestCommandLines::presetSizeToBar_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("aspect");
+    QTest::newRow("640x480") << "640x480" << 0 << "640x480" << "4:3";
+    QTest::newRow("960x720") << "960x720" << 1 << "960x720" << "4:3";
+    QTest::newRow("1440x1080") << "1440x1080" << 2 << "1440x1080" << "4:3";
+    QTest::newRow("720x480") << "720x480" << 3 << "720x480" << "16:9";
+    QTest::newRow("1280x720") << "1280x720" << 4 << "1280x720" << "16:9";
+    QTest::newRow("1920x1080") << "1920x1080" << 5 << "1920x1080" << "16:9";
+    // Only the exact text of an entry is found.
+    QTest::newRow("capital X") << "960X720" << -1 << "640x480" << "4:3";
+    QTest::newRow("trailing blank") << "960x720 " << -1 << "640x480" << "4:3";
+    QTest::newRow("sides swapped") << "720x960" << -1 << "640x480" << "4:3";
+    QTest::newRow("width alone") << "960" << -1 << "640x480" << "4:3";
+    QTest::newRow("aspect instead of size") << "16:9" << -1 << "640x480" << "4:3";
+    QTest::newRow("full-width characters") << QString::fromUtf8("９６０ｘ７２０") << -1 << "640x480" << "4:3";
+}
+
+void TestCommandLines::presetSizeToBar()
+{
+    QFETCH(QString, field);
+    QFETCH(int, position);
+    QFETCH(QString, size);
+    QFETCH(QString, aspect);
+    const int found = pictureSizePosition(field);
+    QCOMPARE(found, position);
+    const EncoderCommand command =
+        MakeEncoderCommand(1, exampleAt(found, 1), QStringLiteral("/c/t.avi"), QStringLiteral("/o/t.mp4"));
+    QCOMPARE(argumentAfter(command, QStringLiteral("-s")), size);
+    QCOMPARE(argumentAfter(command, QStringLiteral("-aspect")), aspect);
+    // The other bar stays at position 1.
+    QCOMPARE(argumentAfter(command, QStringLiteral("-ar")), QStringLiteral("44100"));
+}
+
+// The same for a preset's sample rate in hertz and kSampleRates.
+void TestCommandLines::presetSampleRateToBar_data()
+{
+    QTest::addColumn<int>("hertz");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("48000") << 48000 << 0 << "48000";
+    QTest::newRow("44100") << 44100 << 1 << "44100";
+    QTest::newRow("24000") << 24000 << 2 << "24000";
+    // A rate between two entries is not rounded to either of them.
+    QTest::newRow("not on the bar") << 32000 << -1 << "48000";
+    QTest::newRow("one hertz off") << 44101 << -1 << "48000";
+    QTest::newRow("kilohertz") << 48 << -1 << "48000";
+    QTest::newRow("zero") << 0 << -1 << "48000";
+    QTest::newRow("negative") << -44100 << -1 << "48000";
+}
+
+void TestCommandLines::presetSampleRateToBar()
+{
+    QFETCH(int, hertz);
+    QFETCH(int, position);
+    QFETCH(QString, rate);
+    const int found = sampleRatePosition(hertz);
+    QCOMPARE(found, position);
+    const EncoderCommand command =
+        MakeEncoderCommand(1, exampleAt(1, found), QStringLiteral("/c/t.avi"), QStringLiteral("/o/t.mp4"));
+    QCOMPARE(argumentAfter(command, QStringLiteral("-ar")), rate);
+    // The other bar stays at position 1.
+    QCOMPARE(argumentAfter(command, QStringLiteral("-s")), QStringLiteral("960x720"));
 }
 
 // Previews go to _thumb.jpg in the program folder at second 5 in 80x60; thumbnails go beside the
